When the soak records a fault, the text gives the whole fault register and the bench's readings at that moment. It does not say which fault bits are new, nor what the bench profile had asked for beforehand. The text for the first time-base drift gives only the offsets and the time. Finding the cause of either means working through the seeded profile by hand. Each recorded text should also name the profile's latest load and input-voltage changes and how long before the event they were due, and a fault text should name the newly set bits. The existing wording should stay as the beginning of each text.

The watch records two kinds of event as text: up to ten fault events in `counts_.faults`, and the first change of the tick offset in `counts_.first_drift`. The fault text prints `faults`, the whole register, followed by the load, U1, U2 and the drive register. The drift text prints the two offsets and the time. Both describe the moment of the event, but neither says what the profile did before it, and the reader has to reconstruct that from the seed.

The register alone is also ambiguous. A fault event is a bit going from clear to set, so a second event can arrive while an earlier bit is still set. The code already has the new bits in `raised`, since it counts them into `per_bit`, but the text never shows them. If 0x0004 is already set and 0x0200 joins it, the line starts with 0x0204, and nothing in it tells me that the power fault is the new one.

The measured load has a similar gap. Suppose a ramp to 27.50 A over 1.20 s was due 0.400 s earlier, and the output shows 12.40 A when the fault comes. The present text says `load 12.40 A`, which looks like a moderate steady load. With the new lines the same event ends in `; raised POWER; load to 27.50 A over 1.20 s, due 0.400 s before; U1 to 399.0 V, due 3.100 s before`. Because 0.400 s is less than 1.20 s, the reader sees at once that the ramp was still under way.

The simplest approach would be to report only the action before `next_`. That is not enough, because the input voltage wanders in a run of small steps, and one of those steps would often hide the load change that matters. I therefore search backwards separately for the latest load action and the latest input action. I leave the air temperature out, because the heat sinks follow it too slowly for its last change to explain an event. Remembering the last actions in new members of `Watch` would also work, but it needs a change to the class. The profile and `next_` already hold everything, and the search runs only when a text is recorded, so it adds nothing to an ordinary tick.

The names come from the fault constants in the protocol's register header, so the service tool, the firmware and the soak use the same vocabulary. `FAULT_ANY` covers bits 0 to 14, but the header names only some of them. Any bit left over after the named ones is printed as a hexadecimal mask, so an unexpected bit still appears. Several bits raised in one tick are joined with a plus sign, for example `I12OC+POWER`.

There are a few edge cases. Before the first load or input action, the search reaches the start of the profile and that part is simply omitted. The age counts from the time the action was due, which cannot be later than `now` for an action already taken from the profile, so the unsigned subtraction is safe. An action the bench refused would still be named, which is why the text says "due" and not "applied"; refusals have their own counter and none are expected. An observer runs right after the firmware's tick, so an action taken in the very same call shows an age of about 0.000 s and cannot be the cause.

I append the new parts to the formatted buffers instead of enlarging the format strings. The existing wording then stays unchanged at the front of each text, and the fixed buffers do not have to hold the extra length. Whatever prints these texts gets longer lines, and I still have to check that nothing compares them in full.

A test should raise a second bit while a first one is set and expect only the second name after `raised`. It should also place an input step between a load change and the fault and expect both changes with their ages, and check that an event before any profile action carries neither.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace soak {
 
@@ -15,6 +16,63 @@
 // The time base is watched once its tick runs: before that the simulator
 // counts ticks the firmware has not set up.
 constexpr uint64_t TIME_BASE_FROM_NS = 500 * sim::NS_PER_MS;
+
+constexpr struct {
+    int32_t mask;
+    const char* name;
+} FAULT_NAMES[] = {
+    {FAULT_I11OC, "I11OC"}, {FAULT_I21OC, "I21OC"}, {FAULT_I12OC, "I12OC"}, {FAULT_I22OC, "I22OC"},
+    {FAULT_U1, "U1"},       {FAULT_U2, "U2"},       {FAULT_COM, "COM"},     {FAULT_TEMP, "TEMP"},
+    {FAULT_CAP, "CAP"},     {FAULT_POWER, "POWER"}, {FAULT_OPEN, "OPEN"},
+};
+
+// The fault bits by name ("I12OC+POWER"); those without a name as one mask.
+std::string fault_names(uint32_t bits) {
+    std::string names;
+    for (const auto& f : FAULT_NAMES) {
+        const uint32_t mask = static_cast<uint32_t>(f.mask);
+        if ((bits & mask) != 0) {
+            names += names.empty() ? "" : "+";
+            names += f.name;
+            bits &= ~mask;
+        }
+    }
+    if (bits != 0) {
+        char b[16];
+        std::snprintf(b, sizeof b, "0x%04x", bits);
+        names += names.empty() ? "" : "+";
+        names += b;
+    }
+    return names;
+}
+
+// The latest load and the latest input voltage among the profile's first
+// `done` actions, and how long before now each was due. One of each, because
+// the input's wander in small steps would hide the load change before it; the
+// air is left out, the heat sinks follow it too slowly.
+std::string last_changes(const std::vector<sim::Action>& profile, size_t done, uint64_t now_ns) {
+    std::string text;
+    for (const auto kind : {sim::Action::Kind::Load, sim::Action::Kind::U1}) {
+        size_t i = done;
+        while (i > 0 && profile[i - 1].kind != kind) {
+            --i;
+        }
+        if (i == 0) {
+            continue; // none yet
+        }
+        const sim::Action& a = profile[i - 1];
+        const double age_s = static_cast<double>(now_ns - a.t_ns) * 1e-9;
+        char b[96];
+        if (kind == sim::Action::Kind::Load) {
+            std::snprintf(b, sizeof b, "; load to %.2f A over %.2f s, due %.3f s before", a.value,
+                          a.ramp_s, age_s);
+        } else {
+            std::snprintf(b, sizeof b, "; U1 to %.1f V, due %.3f s before", a.value, age_s);
+        }
+        text += b;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,7 +170,9 @@
                       "0x%04x at %.3f s (load %.2f A, U1 %.1f V, U2 %.2f V, drive 0x%04x)", faults,
                       runner.now_s(), out.i_load_a, out.u1_v, out.u2_v,
                       static_cast<unsigned>(Drive_register));
-        counts_.faults.push_back(b);
+        // The register may hold older bits too: name the new ones.
+        counts_.faults.push_back(std::string(b) + "; raised " + fault_names(raised) +
+                                 last_changes(profile_, next_, now));
     }
     faults_ = faults;
 
@@ -129,7 +189,7 @@
             std::snprintf(b, sizeof b, "offset %lld instead of %lld at %.3f s",
                           static_cast<long long>(offset),
                           static_cast<long long>(counts_.tick_offset), runner.now_s());
-            counts_.first_drift = b;
+            counts_.first_drift = b + last_changes(profile_, next_, now);
         }
     }
 
